Make failures in the table filter tests easier to diagnose, and cover refused conditions properly. When an expression raises inside the run helper, the report does not say which expression it was. A mistyped deleted record number, or a record appended under another number than expected, goes unnoticed during set-up and later looks like a filter bug. Of the conditions CreateFilter refuses, only an unknown field is tested, and only for its code. Empty and damaged images and an empty callback should be covered too, along with the count and cursor staying put. Texts the parser refuses also need a test.

The weakness here is in how these tests deal with errors. They check correct counts well, but they say little when something raises, and they barely exercise the refusals that CreateFilter documents. I want a failure to name its cause, and I want the refusals pinned down for a real table.

I start with Run. It receives a finished image, so it has no idea which expression it is running. If CreateFilter or RefreshFilter raises inside it, the exception leaves the test body and googletest reports the exception and the test name, but not the expression. The first test runs three expressions in a row, so the reader has to guess which of them failed. The check on ActivateFilter has the same flaw, because it points at a line inside the helper that every caller shares.

The simplest cure is to pass the text to Run and let Run call Image. The callers get shorter, and the helper can name the text in every message. The image becomes a local variable that lives until Run returns, so its lifetime covers every index file call that Run makes, as that of the temporary the callers pass today does. The comment about a temporary image then has to change, since the caller no longer supplies one.

SCOPED_TRACE alone does not solve this. Its entry is removed while the stack unwinds, so it is already gone when googletest reports an exception that escaped the test body. Run therefore catches everything, records a failure with the text, and throws again. Throwing again matters: returning some count instead would let the test carry on to FilterByIndex(0)->Level() when there may be no filter at all. In ExpectRefused a trace is the right tool, because what fails there is an ordinary expectation and not an escaping exception.

Take "Title = 't3'" and suppose that CreateFilter raises for it. Under the present lines the report holds the exception and nothing about the text. Under the new lines the same exception still ends the test, but a failure reading "the filter Title = 't3' raised an error" comes first. When nothing raises, Run makes the same index file calls in the same order and returns the same count, so the expected 30, 268 and 2 stand.

The fixture has a quieter problem. Make takes a list of deleted record numbers and loops from 1 to count. A number outside that range matches no record, so it simply has no effect. With count 300 and a mistyped 400 in the list, the present code builds a table with one deleted record fewer than the author meant, and the mistake shows up as a wrong filter count. With the check, Make throws before it creates any file and says "deleted record 400 is not among records 1 to 300". The lists in use, 7 and 17 out of 300 and 1, 2, 20 and 40 out of 40, are all in range.

Make also assumes that the entry it gets from NewRecordEntry is record n. TRecord has Number(), so the assumption is cheap to verify, and I do that before any field or key is written. The keys are entered for n, so a mismatch would make the indexes point at the wrong records. In a new table the next physical number starts at 1 and grows with each append, so the check holds today. Both fixture checks throw std::runtime_error, as the shared test support already does. An ASSERT macro would only return from Make and let the test go on with half a table.

Next come the refusals. The only one tested now is Nope = 1, and only its code is compared, as the last statement of the first test. Nothing looks at the index file afterwards. That leaves out what matters to a user who types a bad filter while another one is active: the visible records and the cursor should stay where they are.

CreateFilter documents two codes for conditions it cannot use. An unknown field gives 0x2736, which the test already checks as kErrInvalidFieldName, and an empty or damaged image or an empty callback gives 0x2743. I do not know of a named constant for the second code, so I declare a local one with a comment saying where the meaning comes from. For the damaged case I keep just the first byte of a good image. That cannot be a complete expression, whereas a cut further along would tie the test to details of the image layout.

ExpectRefused notes the record count, current record and position, attempts the creation, compares the code, and then compares the three values again. The group of four cases goes into one helper, so it can run in different states without being copied. CodeOf answers 0 when nothing is raised, which is cryptic in a report, so the message explains that. The check for Nope = 1 is kept with the same code and gains the comparisons around it.

In the first test the refusals run while "N <> 3" is active and the cursor is on record 4. Afterwards I move eight visible records forward. The path is 5, 6, 8, 9, 10, 11, 12, 14, because 7 is deleted and 13 is hidden by the filter, so the cursor must end on 14. A filter that a refusal had switched off would give a different record, and this shows it through a cursor move as well as through the count.

The table without primary key deserves the same treatment, since physical order steps through visible records in another way. There the refusals run with "N = 0" active and the cursor on record 30 at position 2, and First must then still find record 10. A separate test covers the state with no filter at all: 40 records with record 7 deleted give 39, and after the refusals "N = 7" still finds 17, 27 and 37.

Texts that the parser refuses are a different stage. An unknown name, an unterminated string, a missing operand and a missing parenthesis all raise db::EDatabaseError while the image is made, so CreateFilter is not reached. I check the exception type for each and leave the wording alone, because the parser owns its messages. Nope is the contrast: the schema knows it, so its text does become an image, and that is why the refusal for it has to come from the index file.

I considered checking that a refused condition leaves no entry in the filter list. The filter comments say that a new filter goes to the end of the list, but they do not state what a failed creation leaves there, so I would have to confirm that first. The record count, cursor and following filter are what a caller notices, and they are enough here. The new include lines cover standard headers that the file uses directly, such as the one for std::find, so it does not depend on engine headers to bring them in.

@@ -1,9 +1,15 @@
 // Filters of a real table: the index file reaches records through the data
 // file's record cache and fields by name; an indexed equality filter reads
 // no data record; a table without primary key takes its live records from
-// the deleted flags and is walked in physical order.
+// the deleted flags and is walked in physical order; a condition that cannot
+// become a filter is refused and leaves the visible records and the cursor
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,12 @@
   // Records 1..count: Id = n, N = n mod 10, Title = "t" + N; the records
   // in `deleted` carry the deleted flag (and the deleted system key).
   void Make(bool primary, std::uint32_t count, const std::vector<std::uint32_t>& deleted) {
+    // A number outside the table would delete nothing and show up later as a wrong filter count.
+    for (const std::uint32_t n : deleted) {
+      if (n >= 1 && n <= count) continue;
+      throw std::runtime_error("deleted record " + std::to_string(n) +
+                               " is not among records 1 to " + std::to_string(count));
+    }
     TTableDefinition def;
     def.Fields = {Field("Id", kFldInteger), Field("N", kFldInteger),
                   Field("Title", kFldString, 20)};
@@ -94,6 +106,11 @@
     TIndexFile& index = t.IndexFile();
     for (std::uint32_t n = 1; n <= count; ++n) {
       TRecord* e = t.NewRecordEntry();
+      // The keys below are entered for record n, so the new entry has to be that record.
+      if (e->Number() != n) {
+        throw std::runtime_error("record " + std::to_string(n) + " was appended as number " +
+                                 std::to_string(e->Number()));
+      }
       const auto id = static_cast<std::int32_t>(++t.MutableHeader().LastRecordId);
       e->SetLogicalId(id);
       rv::PutInt32(e->Buffer(), f[0], static_cast<std::int32_t>(n));
@@ -131,13 +148,50 @@
 
   // Activation, refresh and combination have to run in this order before the count reflects the
   // filter. The filter stays attached to the index file afterwards, so a test that runs another
-  // one first calls RemoveFilter. A temporary image passed in lives until this call returns.
-  static std::uint32_t Run(TIndexFile& f, std::span<const std::uint8_t> image) {
-    TFilter* filter = f.CreateFilter(image);
-    EXPECT_EQ(f.ActivateFilter(filter), 0);
-    f.RefreshFilter(filter);
-    f.CombineFilters();
-    return f.GetRecordCount();
+  // one first calls RemoveFilter. An exception still ends the test, but the failure recorded here
+  // names the text: a scoped trace would be gone by the time the exception is reported.
+  static std::uint32_t Run(TIndexFile& f, const char* text) {
+    try {
+      const std::vector<std::uint8_t> image = Image(text);
+      TFilter* filter = f.CreateFilter(image);
+      EXPECT_EQ(f.ActivateFilter(filter), 0) << "activating the filter " << text;
+      f.RefreshFilter(filter);
+      f.CombineFilters();
+      return f.GetRecordCount();
+    } catch (...) {
+      ADD_FAILURE() << "the filter " << text << " raised an error";
+      throw;
+    }
+  }
+
+  // Expects `create` to raise the engine code, and the visible records and the cursor to stay as
+  // they were. `condition` names the case in the failure message.
+  template <typename F>
+  static void ExpectRefused(TIndexFile& f, const char* condition, TErrorCode code, F&& create) {
+    SCOPED_TRACE(std::string("refusing ") + condition);
+    const std::uint32_t count = f.GetRecordCount();
+    const std::uint32_t record = f.CurrentRecord();
+    const std::uint32_t position = f.GetPosition();
+    EXPECT_EQ(testing_support::CodeOf(create), code) << "0 means that no engine error was raised";
+    EXPECT_EQ(f.GetRecordCount(), count) << "the visible records changed";
+    EXPECT_EQ(f.CurrentRecord(), record) << "the cursor moved";
+    EXPECT_EQ(f.GetPosition(), position) << "the position changed";
+  }
+
+  // Every kind of condition below is refused by CreateFilter itself, before there is a filter to
+  // activate.
+  static void ExpectUnusableConditionsRefused(TIndexFile& f) {
+    // What CreateFilter raises for an empty or damaged image and for an empty callback.
+    constexpr TErrorCode kUnusableCondition = 0x2743;
+    ExpectRefused(f, "a field that is not in the table", kErrInvalidFieldName,
+                  [&] { f.CreateFilter(Image("Nope = 1")); });
+    ExpectRefused(f, "an empty image", kUnusableCondition,
+                  [&] { f.CreateFilter(std::span<const std::uint8_t>()); });
+    const std::vector<std::uint8_t> whole = Image("N = 3");
+    ExpectRefused(f, "an image cut after its first byte", kUnusableCondition,
+                  [&] { f.CreateFilter(std::span<const std::uint8_t>(whole).first(1)); });
+    ExpectRefused(f, "an empty callback", kUnusableCondition,
+                  [&] { f.CreateFilter(TFilterCallback(), 0); });
   }
 
   os::testing::TempDir dir_;
@@ -152,27 +206,29 @@
   const std::uint64_t reads = t.RecordReadCount();
   // The matches are 3, 13 up to 293. The deleted records 7 and 17 both have N = 7 and take nothing
   // away.
-  EXPECT_EQ(Run(f, Image("N = 3")), 30u);
+  EXPECT_EQ(Run(f, "N = 3"), 30u);
   EXPECT_EQ(f.FilterByIndex(0)->Level(), 0);
   EXPECT_EQ(t.RecordReadCount(), reads) << "answered from the index";
   EXPECT_EQ(f.RemoveFilter(nullptr), 0);
 
   // The same records through the text field, which has no index: read.
-  EXPECT_EQ(Run(f, Image("Title = 't3'")), 30u);
+  EXPECT_EQ(Run(f, "Title = 't3'"), 30u);
   EXPECT_EQ(f.FilterByIndex(0)->Level(), 2);
   EXPECT_GT(t.RecordReadCount(), reads);
   EXPECT_LT(t.RecordReadCount() - reads, 300u) << "records are read in runs, not one by one";
   EXPECT_EQ(f.RemoveFilter(nullptr), 0);
 
   // 300 less the 30 with N = 3 less the deleted 7 and 17 gives 268.
-  EXPECT_EQ(Run(f, Image("N <> 3")), 268u) << "two of the 300 are deleted";
+  EXPECT_EQ(Run(f, "N <> 3"), 268u) << "two of the 300 are deleted";
   f.First();
   EXPECT_EQ(f.CurrentRecord(), 1u);
   // Steps count visible records only: from 1 to 2, then to 4.
   f.MoveBy(2);
   EXPECT_EQ(f.CurrentRecord(), 4u) << "record 3 is hidden";
-  EXPECT_EQ(testing_support::CodeOf([&] { f.CreateFilter(Image("Nope = 1")); }),
-            kErrInvalidFieldName);
+  ExpectUnusableConditionsRefused(f);
+  // The active filter still steers the cursor: 5, 6, 8, 9, 10, 11, 12, 14.
+  f.MoveBy(8);
+  EXPECT_EQ(f.CurrentRecord(), 14u) << "record 7 is deleted and record 13 is hidden";
 }
 
 TEST_F(TableFilters, NoPrimaryKeyWalksLiveRecordsInPhysicalOrder) {
@@ -191,7 +247,7 @@
   // The position counts live records, not physical numbers: 39 less the deleted 1, 2 and 20 before
   // it is 36.
   EXPECT_EQ(f.GetPosition(), 36u);
-  EXPECT_EQ(Run(f, Image("N = 0")), 2u) << "10 and 30; 20 and 40 are deleted";
+  EXPECT_EQ(Run(f, "N = 0"), 2u) << "10 and 30; 20 and 40 are deleted";
   f.Last();
   EXPECT_EQ(f.CurrentRecord(), 30u);
   // Record 11 has N = 1 and is hidden by the filter. The cursor ends on the next visible record,
@@ -199,6 +255,33 @@
   f.GotoPhysical(11);
   EXPECT_EQ(f.CurrentRecord(), 30u);
   EXPECT_EQ(f.GetPosition(), 2u);
+  ExpectUnusableConditionsRefused(f);
+  f.First();
+  EXPECT_EQ(f.CurrentRecord(), 10u) << "the active filter still applies";
+}
+
+TEST_F(TableFilters, RefusedConditionsDoNotHinderTheNextFilter) {
+  Make(true, 40, {7});
+  TDataFile t;
+  OpenShared(t);
+  TIndexFile& f = t.IndexFile();
+  f.First();
+  EXPECT_EQ(f.GetRecordCount(), 39u);
+  // No filter is active yet, so the count and the cursor are those of the whole table.
+  ExpectUnusableConditionsRefused(f);
+  EXPECT_EQ(Run(f, "N = 7"), 3u) << "17, 27 and 37; 7 is deleted";
+  f.First();
+  EXPECT_EQ(f.CurrentRecord(), 17u);
+}
+
+TEST(TableFilterTexts, TheParserRefusesBadTextBeforeAnyFilterIsMade) {
+  // In order: a name the schema does not know, an open string, a missing operand and a missing
+  // parenthesis.
+  for (const char* text : {"Missing = 1", "Title = 't3", "N =", "(N = 3"}) {
+    EXPECT_THROW(Image(text), db::EDatabaseError) << "the text is " << text;
+  }
+  // The schema knows Nope although the table does not, so only the index file can refuse it.
+  EXPECT_FALSE(Image("Nope = 1").empty());
 }
 
 }  // namespace
